When a page's SetFont names a font handle that was never registered, or a size the PDF library refuses, the operation is left out and the page goes on in the font before it. The writer loses track of that font, though. Characters of the texts that follow are not counted for its subset, so they can come out without glyphs or a copyable text mapping. If Helvetica is standing in for that font, those texts also miss their reduction to safe characters. Texts after a left-out SetFont should be treated exactly as texts in the font still in use.

The header says that operations naming no registered font are left out. For a SetFont that means the page keeps the font it had, because a PDF page has a current font until something replaces it. The drawing code respects this as far as the page goes: for an index outside `fonts`, `font` stays null and `HPDF_Page_SetFontAndSize` is not called. The bookkeeping around it does not follow suit.

The cause is that `current` is reset before anyone knows whether the switch happens. In `draw` it becomes null as soon as a SetFont is met, and it is set again only for a valid handle. In `build`, the loop that gathers code points does the same in one expression, which yields null both for a standard font and for a bad handle. Those two cases are different: the first really moves the page to Helvetica, while the second changes nothing.

Take one registered font at index 0 and a page with SetFont handle 0 at 10 points, ShowText "12", SetFont handle 7 at 10 points, ShowText "€9". Under the present lines `build` collects "1" and "2" for font 0, then sets `current` to null at handle 7 and skips "€9". When drawing, handle 7 produces no library call, so "€9" is written in font 0, whose subset was requested for "1" and "2" alone. The euro sign and the nine have no glyph there, and probably no entry in the ToUnicode map either, since that is built from the same set. With the new lines handle 7 leaves `current` at font 0, so the set holds "1", "2", "€" and "9" before `embed` runs.

The same page shows the second half of the problem when font 0 cannot be embedded and Helvetica stands in. Further down in `draw`, the text operation probably uses `current` to decide whether the text must be reduced to ASCII first. After handle 7 the present code has `current` at null, so the raw UTF-8 bytes of "€9" would go to a font with a single-byte encoding and show as several wrong characters. If `current` still points at font 0, the text gets the same reduction as the "12" before it.

A refused size leads to the same mismatch by another route. As I know libharu, `HPDF_Page_SetFontAndSize` accepts sizes above zero up to `HPDF_MAX_FONTSIZE` and raises an error otherwise, leaving the page's font alone. SetFont Helvetica at size 0 after handle 0 therefore clears `current` in both loops while the page stays in font 0. Checking only the handle would leave this variant in place, so I treat both conditions as one question: does this SetFont take effect?

I could patch the two loops separately, but they went wrong precisely because each has its own idea of what a SetFont does. I prefer one member, `switch_font`, which updates `current` and returns true only when the operation counts. Checking the library's return value in `draw` is tempting, but the characters must be known before the fonts are embedded, and embedding comes before any page exists. The decision has to be possible from the operation and `fonts` alone.

For the same reason I move the gathering loop out of `build` into `Impl` as `collect_code_points`, next to `switch_font`. `build` then calls it before the loop that embeds each font with a non-empty set. Decoding is the same as now: each valid step inserts its code point, and an ill-formed sequence is stepped over. In `draw`, `current` loses its `const`, since both walks now pass the same kind of pointer to the helper.

At the start of each page `current` is null, as it is today. A bad SetFont there leaves it null, so following texts are gathered for no font. That is right, because the page has no font yet. A valid standard font still sets `current` to null, so texts after it are not credited to the registered font used earlier. The size test is written as a negated range, so a NaN size counts as refused too. In `draw`, a SetFont that does not count now skips straight to the next operation, which is safe because no library call has been made for it.

The invoice layout registers its amount font and gets its handle back from the writer, so a layout that uses valid handles and ordinary sizes takes the same branches as before and picks the same `HPDF_Font`. The difference is confined to pages containing a SetFont that is left out.

A test should build the page above twice, once with the handle 7 operation and once without it, and expect equivalent documents. Comparing bytes directly is simplest if the library writes nothing that varies between runs, which still has to be checked; otherwise the extracted text should contain "€9". A second pair should use Helvetica at size 0 in place of handle 7. A third should put a valid Helvetica SetFont there and confirm that later characters do not enlarge font 0's subset.

@@ -224,6 +224,36 @@
       slot = HPDF_GetFont(doc, f == PdfStandardFont::helvetica ? "Helvetica" : "Helvetica-Bold", "WinAnsiEncoding");
     }
     return slot;
+  }
+
+  // Follows a SetFont: `current` becomes the registered font it names, or none for a standard font.
+  // False, with `current` as it was, when the operation is left out (an unregistered handle, or a
+  // size the library refuses): the page then goes on in the font before it. Gathering the
+  // characters and drawing both go by this, so that a subset holds what is drawn in its font.
+  bool switch_font(const pdf_op::SetFont& set, Font*& current) {
+    if (!(set.size > 0 && set.size <= HPDF_MAX_FONTSIZE)) return false;
+    const auto* handle = std::get_if<PdfFontHandle>(&set.font);
+    if (handle && handle->index >= fonts.size()) return false;
+    current = handle ? &fonts[handle->index] : nullptr;
+    return true;
+  }
+
+  // Notes the characters that the pages write in each registered font.
+  void collect_code_points(const std::vector<PdfPage>& pages) {
+    for (const PdfPage& ops : pages) {
+      Font* current = nullptr;
+      for (const PdfOp& op : ops) {
+        if (const auto* set = std::get_if<pdf_op::SetFont>(&op)) {
+          switch_font(*set, current);
+        } else if (const auto* show = std::get_if<pdf_op::ShowText>(&op); show && current) {
+          for (std::size_t i = 0; i < show->text.size();) {
+            const core::Utf8Step step = core::decode_utf8_at(show->text, i);
+            if (step.valid()) current->code_points.insert(step.code_point);
+            i += step.length;
+          }
+        }
+      }
+    }
   }
 
   // Registers a TrueType font from memory (as libharu's file loader does, with a memory stream in
@@ -311,20 +341,19 @@
   }
 
   void draw(HPDF_Page page, const PdfPage& ops) {
-    const Font* current = nullptr;  // the registered font in use, when one is
+    Font* current = nullptr;  // the registered font in use, when one is
     for (const PdfOp& op : ops) {
       if (std::holds_alternative<pdf_op::BeginText>(op)) {
         HPDF_Page_BeginText(page);
       } else if (std::holds_alternative<pdf_op::EndText>(op)) {
         HPDF_Page_EndText(page);
       } else if (const auto* set = std::get_if<pdf_op::SetFont>(&op)) {
-        current = nullptr;
+        if (!switch_font(*set, current)) continue;
         HPDF_Font font = nullptr;
-        if (const auto* s = std::get_if<PdfStandardFont>(&set->font)) {
-          font = standard(*s);
-        } else if (const auto index = std::get<PdfFontHandle>(set->font).index; index < fonts.size()) {
-          current = &fonts[index];
+        if (current) {
           font = current->font ? current->font : standard(PdfStandardFont::helvetica);
+        } else {
+          font = standard(std::get<PdfStandardFont>(set->font));
         }
         if (font) HPDF_Page_SetFontAndSize(page, font, set->size);
       } else if (const auto* move = std::get_if<pdf_op::MoveText>(&op)) {
@@ -395,21 +424,7 @@
   Impl& w = *impl_;
   if (!w.doc) return {};
   // The characters written in each registered font decide its subset.
-  for (const PdfPage& ops : pages) {
-    Impl::Font* current = nullptr;
-    for (const PdfOp& op : ops) {
-      if (const auto* set = std::get_if<pdf_op::SetFont>(&op)) {
-        const auto* handle = std::get_if<PdfFontHandle>(&set->font);
-        current = handle && handle->index < w.fonts.size() ? &w.fonts[handle->index] : nullptr;
-      } else if (const auto* show = std::get_if<pdf_op::ShowText>(&op); show && current) {
-        for (std::size_t i = 0; i < show->text.size();) {
-          const core::Utf8Step step = core::decode_utf8_at(show->text, i);
-          if (step.valid()) current->code_points.insert(step.code_point);
-          i += step.length;
-        }
-      }
-    }
-  }
+  w.collect_code_points(pages);
   for (std::size_t i = 0; i < w.fonts.size(); ++i) {
     if (!w.fonts[i].code_points.empty()) w.embed(w.fonts[i], i);
   }
